Our messages about results name an entry by its kind, such as "Gruppe A" or "Spiel 49". A result line that begins the same way, "Gruppe A: Mexiko - Suedafrika 2:0", is refused as if it had no name. Such a line should be read just like "A: Mexiko - Suedafrika 2:0", so that people can write an entry the way the program itself writes it.

Lies looks for the ':' in tokens[0] alone. When it is missing there, or is the first character, the line is refused with "Am Zeilenanfang fehlt der Name der Gruppe oder des Spiels mit ':'". Zerlege splits a line at blanks, so an entry written as two words puts its ':' into tokens[1], where this check never looks. The message is misleading in that case, because the name is there. The messages themselves invite this spelling: Bezeichnung gives "Gruppe A" for a group, "Spiel 49" for a tie and "Liga X" for a league.

I want to normalise the words before the existing check instead of adding a second way to parse the name. Lies takes tokens by value, so a small helper can drop the leading word and leave a line that begins with "A:". Everything after that point then works on the short form it already handles, including a first team written directly after the ':'. The helper needs only the plan and the tokens, so a function local to this file is enough and the class does not change.

To decide whether the first word may go, I compare it with Bezeichnung instead of keeping a list of the words "Gruppe", "Spiel" and "Liga" here. The helper looks up the entry by the name in front of the ':' in tokens[1], and drops tokens[0] only when both words together equal the Bezeichnung of that entry. The accepted spelling therefore always follows the one in the messages. Simply skipping any word before the name would be shorter, but it would also accept "Mexiko A: ..." or the wrong kind of entry.

For "Gruppe A: Mexiko - Suedafrika 2:0" the first tokens are "Gruppe" and "A:". Today find(':') on "Gruppe" gives npos and the line is refused. With the helper the name is "A", Bezeichnung gives "Gruppe A" for a group of that name, the two match, and Lies goes on with "A:" as tokens[0]. For "Spiel A: Mexiko - Suedafrika 2:0" the comparison is "Spiel A" against "Gruppe A", so the tokens stay as they are and the line gets the same refusal as today. The same holds for "Gruppe Z: ..." when the plan has no entry Z.

A line whose first word already contains a ':' leaves the helper at once, so the short form cannot change its meaning, even when a score such as "2:0" follows as the second word. A line of a single word leaves it too, before tokens[1] is read. Tests should pin down that the long and the short form give the same entry, teams and score for a group, a tie and a league, that "Gruppe A:Mexiko" without a blank works, and that a word of the wrong kind is still refused. A long line followed by a short one for the same match should also be reported as a duplicate, which probably needs nothing more, since both forms lead to the same entry.

@@ -6,6 +6,27 @@
 #include "lesen/zeilenworte.h"
 
 namespace wm {
+
+namespace {
+
+// A line may name its entry the way the messages do, by its kind and its
+// name ("Gruppe A: ...", "Spiel 49: ...", "Liga X: ..."): when the first
+// two words, up to the ':', are the Bezeichnung of an entry of the plan,
+// drops the first of them, so that the line begins with the name alone.
+// Any other line stays as it is.
+void OhneArtwort(CSpielplan& plan, std::vector<std::string>& tokens) {
+  // A ':' in the first word ends the name there already.
+  if (tokens.size() < 2 || tokens[0].find(':') != std::string::npos) return;
+  const std::size_t doppelpunkt = tokens[1].find(':');
+  if (doppelpunkt == std::string::npos) return;
+  const std::string name = tokens[1].substr(0, doppelpunkt);
+  const CGruppe* gruppe = plan.GetGruppe(name);
+  if (gruppe != nullptr && Bezeichnung(*gruppe) == tokens[0] + " " + name) {
+    tokens.erase(tokens.begin());
+  }
+}
+
+}  // namespace
 
 CErgebnisZeilen::CErgebnisZeilen(CSpielplan& plan, CMoeglicheTeams& moeglich)
     : plan_(plan), moeglich_(moeglich) {
@@ -16,7 +37,8 @@
 
 std::optional<std::string> CErgebnisZeilen::Lies(std::vector<std::string> tokens,
                                                  SErgebnis& ergebnis) {
-  // The name ends at the first ':' of the first token; what follows it
+  OhneArtwort(plan_, tokens);
+  // The name now ends at the first ':' of the first token; what follows it
   // there already belongs to the first team.
   const std::size_t doppelpunkt = tokens[0].find(':');
   if (doppelpunkt == std::string::npos || doppelpunkt == 0) {
